`RunCheck` does its printing, counting and exit-code decision in one long body, and the finding about a mask whose name differs only in letter case is handled apart from the other findings. Its severity is stated twice, once for the counter and once for the printed word, so the two can drift apart. Please restructure the reporting so that this finding is counted and printed the same way as the sheet's own findings, and so that each part of the report can be read separately. The printed text, its order and the exit codes must stay exactly as they are.

`RunCheck` currently holds the whole report in one lambda. It prints the mask line, writes the error about a mask in another letter case, loops over `ShownFindings`, prints the blank cells, assembles the closing count and decides the exit code. `DescribeBlankCells` is the one piece of output with a function of its own, so the file already has a pattern that the rest of the report does not follow.

The real weakness is the other-case mask. When `otherCase` is not empty, the code increments `errors` by hand and then prints `SeverityWord(SheetFindingSeverity::Error)` in front of the message. Those are two separate statements of one decision. If somebody later decides that this should be a note and changes the printed word, the counter still says error, and so does the exit code. Nothing in the code ties the two together.

The loop below it does this properly. Each `ShownFinding` carries a `severity` and a finished `line`, the severity picks the counter, and the line is printed as it stands. The other-case mask fits that type without any strain: it has a severity, a one-line text and no sprites, and an empty `sprites` vector is documented to mean a finding about the sheet as a whole. So I turn it into a `ShownFinding` and let it go through the same loop.

`UnusedMaskFinding` builds that value. It names the severity once, uses it both for the word at the start of the line and for the `severity` member, and keeps the rest of the message character for character. The line must not end in a line feed, because the loop adds one for every finding, whereas the present code has the line feed inside the message. The comment about the marks being left out of the conversion moves along with it, since that is the reason for the severity.

I considered having `ShownFindings` produce this finding itself, which would also give it to other front ends. That function works from the `SheetCheckResult`, which comes from looking at pixels, and the letter-case search is a file lookup made here. It would need another parameter and probably another `SheetWarningKind`, and that reaches well beyond this command. Adding one element to the vector it returns is enough.

The position of that element matters. Today the other-case error is printed right after the mask line and before everything about the sheet, which makes sense because it explains why the mask line says there is none. I therefore insert it at `findings.begin()` and do not append it. Inserting at the front of a vector shifts the other elements, but there is at most one such insertion per run and the list is short, so the cost is irrelevant.

`PrintFindings` then prints the lines and returns a `FindingCounts` with `errors` and `notes`. I keep printing and counting in the same loop on purpose: the closing line says how many findings the user has just seen, and a single loop guarantees that the two agree. Returning the counts also lets `RunCheck` hold them as a `const` value, where it now has two mutable counters that several statements touch.

The mask line goes into `DescribeMask`, which takes `maskPath` and `wanted`. The present version chooses between two endings with a conditional inside a stream expression, and both endings repeat the closing bracket and the line feed. I write the common start, then the advice about shortening the name only when `NameBeyondLimit(wanted)` is true, then `")\n"` once. A usable name still gives "Mask: none (a mask would be Units_mask.bmp)", and one that is too long still gets the advice inside the same brackets.

`DescribeCounts` writes the closing line. It receives `notesFail` as an argument and does not work it out from the strict option, because the exit code depends on the same value. `RunCheck` computes it once and hands it over, so the remark about `--strict` and the exit code cannot disagree. The exit-code rule itself stays in `RunCheck`, where a reader looks for it.

Take a sheet `art/Units.bmp` with one note of its own, beside a file `art/UNITS_MASK.BMP`, on a file system that tells case apart. The present code prints "Mask: none (a mask would be art/Units_mask.bmp)", then "error: mask art/UNITS_MASK.BMP: not used, since letter case counts in file names here; rename it Units_mask.bmp to use it", then the note, and ends with "1 error, 1 note." if no cell is blank. In the new code the vector holds the error first and the note second, so the loop prints the same two lines in the same order and returns `errors` 1 and `notes` 1. The closing line is identical, and the result is `kExitFailure` both before and after.

A sheet with 0 errors and 2 notes exercises the other path. Under `--strict`, `notesFail` is true and the last line is "0 errors, 2 notes (--strict: notes fail the check too)." with `kExitFailure`; without it the line is "0 errors, 2 notes." with `kExitSuccess`. Both come out the same from `DescribeCounts`, including the singular forms when a count is exactly 1. Blank cells are still described between the findings and the count, and they still affect neither.

There is one difference in sequence. `ShownFindings` now runs before the other-case line is written, where today it runs after. It throws nothing but `std::bad_alloc`, so the difference could show only if memory ran out at exactly that moment, and `ShowingFailure` reports that case as before. The mask line still goes out first, and a sheet that cannot be read still fails in `CheckUnitsSheet` before anything is printed on `out`. On the include side, `std::vector` already appears in this code directly and `std::move` now does too, so I include `<vector>` and `<utility>`, and `<cstddef>` takes the place of `<cstdlib>` as the header for `std::size_t`.

Existing tests of the command should pass untouched, and that is the main evidence that nothing moved. If it is not covered yet, I would add a case that combines an other-case mask with a finding of the sheet itself and compares the complete output and the exit code, because that pins both the order and the shared count. It has to be skipped where the file system ignores letter case, since the file is then simply the mask. A second useful case is a sheet name long enough that the mask's name exceeds the limit, comparing the whole mask line up to its closing bracket.

@@ -2,9 +2,9 @@
  * Defines the check command of tamblor-cli. kCheckSubcommand ties the parser set up by AddCheck to
  * RunCheck through CheckChoices held in a shared_ptr, which both the parsed options and the run
  * closure reference. RunCheck finds the mask as convert would, and when there is none it looks for
- * a mask whose name differs only in letter case. It then runs CheckUnitsSheet and prints the mask
- * line, each finding, the blank cells and a count of errors and notes. The exit code depends on
- * errors, and with --strict on notes as well.
+ * a mask whose name differs only in letter case. It then runs CheckUnitsSheet, puts such a mask at
+ * the head of the findings, and prints the mask line, each finding, the blank cells and a count of
+ * errors and notes. The exit code depends on errors, and with --strict on notes as well.
  */
 #include "cli/CheckSubcommand.h"
 
@@ -19,15 +19,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
-
-#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamblor {
 
 namespace {
+
+// How many findings were printed, by severity.
+struct FindingCounts {
+  std::size_t errors = 0;
+  std::size_t notes = 0;
+};
+
+// The line that names the mask in use, maskPath, or says that there is none (maskPath is empty)
+// and that one would be wanted.
+void DescribeMask(std::ostream& out, const std::string& maskPath, const std::string& wanted) {
+  if (!maskPath.empty()) {
+    out << "Mask: " << maskPath << '\n';
+    return;
+  }
+  out << "Mask: none (a mask would be " << wanted;
+  // When the wanted name is too long for a file, no mask can ever be found, so the line says how
+  // to make room for one.
+  if (NameBeyondLimit(wanted)) {
+    out << ", a name too long for a file: shorten the sheet's name to give it a mask";
+  }
+  out << ")\n";
+}
+
+// The finding that otherCase is named like the mask wanted but in another letter case. An error:
+// the marks it holds would be left out of the conversion.
+ShownFinding UnusedMaskFinding(const std::string& otherCase, const std::string& wanted) {
+  const SheetFindingSeverity severity = SheetFindingSeverity::Error;
+  std::string line(SeverityWord(severity));
+  line += ": mask " + otherCase +
+          ": not used, since letter case counts in file names here; rename it " +
+          wanted.substr(FolderPartLength(wanted)) + " to use it";
+  return {.severity = severity, .sprites = {}, .line = std::move(line)};
+}
+
+// Prints each finding on a line and counts it once, either as an error or as a note.
+FindingCounts PrintFindings(std::ostream& out, const std::vector<ShownFinding>& findings) {
+  FindingCounts counts;
+  for (const ShownFinding& finding : findings) {
+    ++(finding.severity == SheetFindingSeverity::Error ? counts.errors : counts.notes);
+    out << finding.line << '\n';
+  }
+  return counts;
+}
 
 // "3, 7-80": runs of sprites as ranges.
 void DescribeBlankCells(std::ostream& out, const std::vector<int>& sprites) {
@@ -38,6 +82,13 @@
     blank.at(static_cast<std::size_t>(sprite)) = true;
   }
   out << "Blank cells (no unit drawn): " << SpriteListText(blank, ", ") << '\n';
+}
+
+// "1 error, 2 notes.": the last line, which also says so when notes fail the check.
+void DescribeCounts(std::ostream& out, const FindingCounts& counts, bool notesFail) {
+  out << counts.errors << (counts.errors == 1 ? " error, " : " errors, ") << counts.notes
+      << (counts.notes == 1 ? " note" : " notes")
+      << (notesFail ? " (--strict: notes fail the check too)" : "") << ".\n";
 }
 
 } // namespace
@@ -88,46 +139,23 @@
     // This is the exact name a mask would need, shown both when there is none and in the rename
     // advice.
     const std::string wanted = MaskPathFor(choices.unitsPath);
-    if (maskPath.empty()) {
-      // When the wanted name is too long for a file, no mask can ever be found, so the line says
-      // how to make room for one.
-      streams.out << "Mask: none (a mask would be " << wanted
-                  << (NameBeyondLimit(wanted) ? ", a name too long for a file: shorten the "
-                                                "sheet's name to give it a mask)\n"
-                                              : ")\n");
-    } else {
-      streams.out << "Mask: " << maskPath << '\n';
+    DescribeMask(streams.out, maskPath, wanted);
+    std::vector<ShownFinding> findings = ShownFindings(result, maskPath);
+    if (!otherCase.empty()) {
+      // It explains why the mask line says "none", so it comes before the sheet's own findings.
+      findings.insert(findings.begin(), UnusedMaskFinding(otherCase, wanted));
     }
-    std::size_t errors = 0;
-    std::size_t notes = 0;
-    if (!otherCase.empty()) {
-      // The marks it holds would be left out of the conversion.
-      ++errors;
-      streams.out << SeverityWord(SheetFindingSeverity::Error) << ": mask " << otherCase
-                  << ": not used, since letter case counts in file names here; rename it "
-                  << wanted.substr(FolderPartLength(wanted)) << " to use it\n";
-    }
-    for (const ShownFinding& finding : ShownFindings(result, maskPath)) {
-      // The conditional picks which counter to increment, so each finding counts once, either as
-      // an error or as a note.
-      ++(finding.severity == SheetFindingSeverity::Error ? errors : notes);
-      streams.out << finding.line << '\n';
-    }
+    const FindingCounts counts = PrintFindings(streams.out, findings);
     // Blank cells are neither errors nor notes, so they change neither the count nor the exit
     // code.
     if (!result.blankCells.empty()) {
       DescribeBlankCells(streams.out, result.blankCells);
     }
-    streams.out << errors << (errors == 1 ? " error, " : " errors, ") << notes
-                << (notes == 1 ? " note" : " notes");
     // With 0 errors and 2 notes, --strict adds the remark and exits with kExitFailure; without
     // --strict the same result exits with kExitSuccess.
-    const bool notesFail = choices.strict && notes > 0;
-    if (notesFail) {
-      streams.out << " (--strict: notes fail the check too)";
-    }
-    streams.out << ".\n";
-    return errors > 0 || notesFail ? kExitFailure : kExitSuccess;
+    const bool notesFail = choices.strict && counts.notes > 0;
+    DescribeCounts(streams.out, counts, notesFail);
+    return counts.errors > 0 || notesFail ? kExitFailure : kExitSuccess;
   });
 }
 
